The start-up dispatch tests check which keys get marked, but they never look at the break flag that the ON key also sets. They try only a few held key codes, and no launch word that differs from 5 only in its upper bits. A mistake in any of these could pass unnoticed.

Extend the tests so that every non-zero 16-bit key code is checked in either half of the held-keys word. Check the break flag along with the key mask, and show that a launch code leaves both untouched whatever the no-keys word says. Existing checks must stay.

The held-keys word carries two 16-bit OS key codes, and marking a key has two effects. It sets the key's bit in the mask and, for key 46, the ON key, it also raises the break flag. The present checks read only GetKeyMask(). The held-key test calls ClearBreakFlag() at its end, so it allows for the flag being raised, yet nothing asserts whether it was.

That matters at power-on in particular, because ON is a likely key to be down at that moment. If MarkHeldKeys set the bit without the flag, or raised the flag for some other key, the current loop would still pass: it compares the mask with c.mask and goes on to the next case.

The launch-code test has a similar gap. It passes 0x00B1 as the held word and expects an empty mask, but 0x00B1 is key 0, which has no effect on the break flag. A dispatcher that handled ON before looking at the launch code would only be caught if ON were among the held keys and the flag were read afterwards. I want ON in the high half beside 0x00B1, and BreakRequested() checked next to the mask.

I have no literal code for ON to rely on, and guessing one would be wrong. KeyFromOsCode is declared in keystate.h, which the test already includes, so a small helper can search the codes from 1 to 0xFFFF for the one that names a given key and return 0 when there is none. The header's wording makes it very probable that ON has such a code. If it had none, the high half would simply be 0 and the existing key 0 check would remain.

For the held codes I prefer an exhaustive loop to more hand-picked rows. There are 65,535 non-zero codes and two halves, and each step is a table lookup and a mark, so the cost is small. For each code the expected mask is empty when KeyFromOsCode answers −1, and otherwise the single bit of that key. The expected break flag is raised exactly when the key is KEY_ON. This ties MarkHeldKeys to the key table without copying the table into the test.

The loop starts at 1 because a zero half means that no key is held, whatever the table might say about code 0. Before shifting by the key number I assert that it is below KEY_COUNT. A bad table entry then gives a clear failure instead of an undefined shift. The loop uses ASSERT rather than EXPECT, so a systematic fault stops at the first code instead of printing thousands of failures.

An exhaustive loop that takes its expectation from the same table has a weakness: if the table itself were wrong, both sides would agree. The literal rows in the existing case table cover that, because they state masks by hand, so they stay. I add three more. The word 0x00B100B1 holds the same code twice and must give key 0 once. The words 0x000600B1 and 0x00B1FFFF each pair a code that names no key with one that does.

Those last two check that the halves are independent. For 0x000600B1 the low half marks key 0 and the high half, 6, names nothing, so the mask is 1. For 0x00B1FFFF the low half names nothing and the high half must still be read, so the mask is 1 again. In the present table, a half that names no key is only ever paired with zero, so an early return after an unknown low half would go unseen.

Pairs need one more check, because the break flag must survive the second half. I therefore hold every key that has a code together with the clean-start key, in both orders, and expect both bits. The flag must be raised only when the other key is ON. When the other key is the clean-start key itself, the two bits coincide and the expected mask is still correct. Keys without a code are skipped, since the header does not promise a code for each key.

The launch word also deserves a sharper check. The present cases 5, 1, 2, 6 and 0xFFFFFFFF, together with 9 in the argument test, would give the same answers if only the low 16 bits were compared. With 0x00010005, such a comparison would answer 3, whereas the documented rule gives 4 because the full value is not 5. I add that value, 0x00050000 and 0x80000005 through AppMain, which also checks that the whole word is read from the argument.

The no-keys word must change nothing once a launch code is given. I run AppMainDispatch with 0 and 1 for each launch code, and AppMain with both values for launch code 5, with keys held each time. I do not try a launch code of 0 here, because that starts the calculator, whose event loop does not return.

Clearing only the mask between cases is no longer enough, since a raised break flag would leak from one case into the next. A helper that clears both replaces the separate calls, and it runs before each marking as well as at the end of the held-key tests. I considered a derived fixture with its own SetUp for this, but the tests run under the Dispatch alias of StartupTest. Changing the fixture class would be a larger step than two free functions need.

BreakRequested() returns an integer, and the header does not say which non-zero value the ON key stores. Where the flag must be raised I therefore compare BreakRequested() != 0 with the expected truth value, and only the cleared state is compared with exactly 0. The ranged loops over braced lists need the initializer_list header, so I include it directly.

@@ -1,5 +1,6 @@
-// The entry's launch codes and the keys held at power-on.
+// The entry's launch codes and the keys held at power-on, with the break flag the ON key sets.
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -21,7 +22,22 @@
   return true;
 }
 
+// No key marked and no break requested, so that a case sees only what it marks itself.
+void ReleaseKeys() {
+  ClearKeyMask();
+  ClearBreakFlag();
+}
+
+// The lowest OS key code that names the key, 0 when none does.
+uint32_t OsCodeOfKey(int32_t key) {
+  for (uint32_t code = 1; code <= 0xFFFF; ++code)
+    if (KeyFromOsCode(code) == key) return code;
+  return 0;
+}
+
 TEST_F(Dispatch, ALaunchCodeAnswersWithoutStartingTheCalculator) {
+  // Key 0 and the ON key, whose mark would raise the break flag too.
+  const uint32_t held = OsCodeOfKey(KEY_ON) << 16 | 0x00B1;
   struct Case {
     uint32_t launchCode;
     int result;
@@ -29,13 +45,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.launchCode);
     mirel::host::SetTrace(true);
-    ClearKeyMask();
-    // Held keys given with the launch code are not marked either.
-    EXPECT_EQ(AppMainDispatch(c.launchCode, 0, 0x00B1), c.result);
-    EXPECT_EQ(GetKeyMask(), 0u);
+    ReleaseKeys();
+    // Held keys given with the launch code are not marked either, whatever the no-keys word says.
+    for (uint32_t noKeys : {0u, 1u}) {
+      EXPECT_EQ(AppMainDispatch(c.launchCode, noKeys, held), c.result) << "noKeys " << noKeys;
+      EXPECT_EQ(GetKeyMask(), 0u);
+      EXPECT_EQ(BreakRequested(), 0);
+    }
 
     mirel::host::SetLaunchCode(c.launchCode);
-    mirel::host::SetHeldKeys(0x00B1, 0);
+    mirel::host::SetHeldKeys(static_cast<uint16_t>(held), static_cast<uint16_t>(held >> 16));
     mirel::host::AppMainArguments args;
     mirel::host::BuildAppMainArguments(&args);
     EXPECT_EQ(AppMain(args.argc, args.argv), c.result);
@@ -44,6 +63,7 @@
     EXPECT_FALSE(mirel::host::DisplayStarted());
     EXPECT_TRUE(FrameBufferUntouched());
     EXPECT_EQ(gCalcState, nullptr);
+    EXPECT_EQ(BreakRequested(), 0);
     EXPECT_EQ(GetKeyMask(), 0u);
     std::string log = Log();
     EXPECT_EQ(log.find("thread create"), std::string::npos) << log;  // no timer thread, no pump
@@ -62,6 +82,9 @@
       {0x00B10000, 1ull << 0},                  // the same code in the high half
       {0x0000E047, 1ull << 5},                  // the one code above 191
       {0xE04700B1, 1ull << 0 | 1ull << 5},      // both halves
+      {0x00B100B1, 1ull << 0},                  // the same code in both halves
+      {0x000600B1, 1ull << 0},                  // a high half that names no key
+      {0x00B1FFFF, 1ull << 0},                  // a low half that names no key
       {0x000D000C, 1ull << 30 | 1ull << 19},    // ENTER and the clean-start key
       {0x00000006, 0},                          // a code 0-191 outside the table
       {0x000000BF, 0},                          // 191
@@ -71,12 +94,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.held);
-    ClearKeyMask();
+    ReleaseKeys();
     MarkHeldKeys(c.held);
     EXPECT_EQ(GetKeyMask(), c.mask);
-  }
-  ClearKeyMask();
-  ClearBreakFlag();
+    EXPECT_EQ(BreakRequested(), 0);  // no case holds the ON key
+  }
+  ReleaseKeys();
+}
+
+TEST_F(Dispatch, EveryHeldCodeMarksItsKeyFromEitherHalf) {
+  // From 1: a half of 0 means that no key is held.
+  for (uint32_t code = 1; code <= 0xFFFF; ++code) {
+    const int32_t key = KeyFromOsCode(code);
+    ASSERT_LT(key, KEY_COUNT) << "code " << code;
+    const uint64_t mask = key < 0 ? 0 : 1ull << key;
+    for (uint32_t held : {code, code << 16}) {
+      ReleaseKeys();
+      MarkHeldKeys(held);
+      ASSERT_EQ(GetKeyMask(), mask) << "held " << held;
+      // The ON key, and no other, requests a break as well.
+      ASSERT_EQ(BreakRequested() != 0, key == KEY_ON) << "held " << held;
+    }
+  }
+  ReleaseKeys();
+}
+
+TEST_F(Dispatch, AKeyHeldWithTheCleanStartKeyIsMarkedInEitherOrder) {
+  const uint32_t clean = OsCodeOfKey(KEY_CLEAN_START);
+  ASSERT_NE(clean, 0u);
+  for (int32_t key = 0; key < KEY_COUNT; ++key) {
+    SCOPED_TRACE(key);
+    const uint32_t other = OsCodeOfKey(key);
+    if (other == 0) continue;  // no code names this key
+    for (uint32_t held : {other << 16 | clean, clean << 16 | other}) {
+      ReleaseKeys();
+      MarkHeldKeys(held);
+      EXPECT_EQ(GetKeyMask(), 1ull << key | 1ull << KEY_CLEAN_START);
+      EXPECT_EQ(BreakRequested() != 0, key == KEY_ON);
+    }
+  }
+  ReleaseKeys();
 }
 
 TEST_F(Dispatch, AppMainReadsItsThreeWordsOnlyWithFourArguments) {
@@ -89,6 +146,21 @@
   EXPECT_EQ(AppMain(4, argv), 3);
   launch = 9;
   EXPECT_EQ(AppMain(4, argv), 4);
+  // The whole launch word counts: a 5 in one half of it is not launch code 5.
+  for (uint32_t code : {0x00010005u, 0x00050000u, 0x80000005u}) {
+    launch = code;
+    EXPECT_EQ(AppMain(4, argv), 4) << "launch code " << code;
+  }
+  // With a launch code the other two words change no answer and mark no key.
+  ReleaseKeys();
+  launch = 5;
+  held = OsCodeOfKey(KEY_ON) << 16 | 0x00B1;
+  for (uint32_t word : {0u, 1u}) {
+    noKeys = word;
+    EXPECT_EQ(AppMain(4, argv), 3) << "noKeys " << word;
+    EXPECT_EQ(GetKeyMask(), 0u);
+    EXPECT_EQ(BreakRequested(), 0);
+  }
 }
 
 }  // namespace
